Decoding a row does more work per pixel than its format needs. For 1, 2 and 4 bits per pixel, each pixel divides its position by the number of pixels per byte to find its byte and bit offset. A 32-bit row that is already stored as B, G, R and alpha or an unused byte still goes through the general colour mask conversion. Large pictures pay this on every row. Make indexed rows and such 32-bit rows cheap to decode. Output bytes, return values and the handling of other masks must stay exactly as they are.

Decode is the inner loop of every picture that arrives as a DIB: the BMP reader, the icon code and the plug-in graphic all get their rows from it. Whatever it does per pixel is multiplied by the area of the picture, so I look for work that depends only on the row's format and is nevertheless repeated for each pixel.

The clearest case is the branch for 1, 2 and 4 bits. It computes per_byte at run time from bit_count_, and then evaluates x % per_byte and x / per_byte for every pixel. The compiler probably cannot know that per_byte is 8, 4 or 2, so these are probably real integer divisions. They only rediscover something that a sequential walk already knows, namely which byte is current and how far into it the next pixel lies.

The second case is 32 bits. Every pixel goes through Widen, which serves arbitrary masks and so probably masks, shifts and scales the channels one after another. Scale returns an 8-bit channel unchanged, so for masks of 8-8-8 in the usual order the result is the pixel that Get32 has just read, with the alpha filled in if there is none. This layout is not exotic: DefaultMasks returns it for 32-bit DIBs without masks of their own, and both the icon code and the plug-in graphic ask for those defaults.

There is also a smaller cost in Put. It tests out_bytes_ for each pixel, and because the stores go through a uint8_t pointer, which may alias the decoder object, the compiler probably has to reload the member after each pixel. For a table lookup or a plain copy, that test is a noticeable share of the remaining work.

I therefore want loops whose index width and output size are compile-time constants. UnpackRow takes kBits and kOut as template parameters, reads one source byte, and walks the shift down from 8 - kBits to 0. No division is left, and the mask for one index is a constant. IndexedRow chooses the instantiation once per row from bit_count. Store is the pixel writer for a fixed output size, and Put forwards to it, so the byte order is written down in one place.

The 8-bit loop folds into the same template. With kBits at 8 the shift starts at 0, the mask is 255, and the inner loop runs once per byte, which is exactly the direct lookup colours[src[x]]. I prefer that to keeping a second loop, because the rule about collecting seen and hiding the flag bit then exists once and not twice.

A table that maps each source byte to all of its pixels would be the obvious alternative for the narrow formats. It would need somewhere to live between rows, which means a new member in the class, or it would have to be rebuilt on every call, which is wasteful for short rows. Walking the shift needs neither of these and leaves the class declaration alone.

For 32 bits, OrderedRow handles the case in which the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is either 0 or 0xFF000000. The comparison happens once per row. If the alpha mask is 0, opaque is 0xFF000000 and forces the top byte. Otherwise opaque is 0 and the stored alpha passes through. All other mask combinations keep using Widen and Put, including the usual colour masks with a narrower alpha, because their channels really need the conversion.

The partial last byte is the edge case that matters most. Take a 4-bit row of three pixels stored as 0x21 0x30. Today x = 0 reads byte 0 with shift 4 and gets index 2, x = 1 reads byte 0 with shift 0 and gets index 1, and x = 2 reads byte 1 with shift 4 and gets index 3. In UnpackRow the first byte yields 2 and 1 at shifts 4 and 0. The second byte yields 3 at shift 4, after which count is 0 and both loops stop. The padding nibble is never looked up, so a stray value there cannot turn into a bad index, and no third byte is read.

The same row also shows the failure path. If the colour table has only three colours, index 3 selects an entry holding kBadIndex, 0x01000000. In both versions that value is ORed into seen, the pixel is stored as 0xFF000000, which is black and opaque, and Decode returns false once the row is finished. BmpRowReader and TIcon both refuse the picture on that result, so it has to hold for every index width. An empty row never enters the while loop, so seen stays 0 and the result is true, as it is today.

For 32 bits, the stored bytes 78 56 34 12 read as 0x12345678. With the default masks the conversion gives 0xFF345678 today, which is written as 78 56 34 FF for four output bytes and 78 56 34 for three. OrderedRow computes 0x12345678 | 0xFF000000, which is the same value. With an alpha mask of 0xFF000000 the value stays 0x12345678 on both paths, and the fourth output byte is 12.

I leave the 16-bit and 24-bit branches as they are. A 16-bit pixel is already a single lookup in table16_, and a 24-bit pixel is already a plain copy of three bytes. They still test the output size for each pixel, but neither has a detour comparable to the division or the mask conversion, and two more templates would enlarge the file for a smaller gain. The masked 32-bit loop also keeps Put, since Widen probably dominates its cost.

Inside Decode, the 32-bit case now declares local variables ahead of the default label, so it needs its own braces, just as the indexed case already has them. The comment at the top of the file says that a loop is chosen by bit count. That remains true, but it should also mention the loops that are fixed to one output size, since a reader will otherwise wonder why Put is not used everywhere.

Tests should pin down equality of output, not speed. For 1, 2, 4 and 8 bits I would decode rows whose width is not a multiple of the pixels per byte, with three and four output bytes, and put an out-of-range index once in the last real pixel and once only in the padding: the first must return false and the second true. For 32 bits I would cover the ordered masks with and without alpha, and a set with red and blue swapped, to show that the short path is not taken by mistake.

@@ -2,7 +2,8 @@
  * Decodes one DIB row into B G R or B G R A bytes. The constructor works out each channel's shift
  * and width from the masks. It fills a 256-entry palette in which entries past the colour table
  * are flagged, and for 16 bits it precomputes every pixel value. Decode then picks a loop by bit
- * count and reports whether any pixel used a flagged index.
+ * count and reports whether any pixel used a flagged index. Indexed rows, and 32-bit rows already
+ * stored in B G R A order, go through loops that are compiled for one output size.
  */
 #include "picture/DibRowDecoder.h"
 
@@ -22,6 +23,49 @@
   if (bits == 8) return uint8_t(value);
   const uint64_t max = (uint64_t(1) << bits) - 1;
   return uint8_t((uint64_t(value) * 255 + max / 2) / max);
+}
+
+// Writes a 0xAARRGGBB value as B G R, and A as well when kOut is 4.
+template <int kOut>
+void Store(uint8_t* d, uint32_t argb) {
+  d[0] = uint8_t(argb);
+  d[1] = uint8_t(argb >> 8);
+  d[2] = uint8_t(argb >> 16);
+  if constexpr (kOut == 4) d[3] = uint8_t(argb >> 24);
+}
+
+// Decodes a row of kBits-wide indices, one source byte at a time, and returns the OR of the
+// palette entries used. The leftmost pixel sits in the high bits, and the last byte may hold
+// fewer pixels than fit. ORing in the opaque alpha hides the flag bit from the written pixel.
+template <int kBits, int kOut>
+uint32_t UnpackRow(const uint8_t* src, size_t count, const uint32_t* colours, uint8_t* dst) {
+  uint32_t seen = 0;
+  while (count > 0) {
+    const uint32_t packed = *src++;
+    for (int shift = 8 - kBits; shift >= 0 && count > 0; shift -= kBits, --count, dst += kOut) {
+      const uint32_t c = colours[(packed >> shift) & ((1u << kBits) - 1)];
+      seen |= c;
+      Store<kOut>(dst, c | 0xFF000000u);
+    }
+  }
+  return seen;
+}
+
+// Picks the loop for `bit_count`, which is 1, 2, 4 or 8.
+template <int kOut>
+uint32_t IndexedRow(int bit_count, const uint8_t* src, size_t count, const uint32_t* colours,
+                    uint8_t* dst) {
+  if (bit_count == 1) return UnpackRow<1, kOut>(src, count, colours, dst);
+  if (bit_count == 2) return UnpackRow<2, kOut>(src, count, colours, dst);
+  if (bit_count == 4) return UnpackRow<4, kOut>(src, count, colours, dst);
+  return UnpackRow<8, kOut>(src, count, colours, dst);
+}
+
+// Decodes a row of 32-bit pixels that already read as 0xAARRGGBB. `opaque` is ORed into each one:
+// 0xFF000000 when the top byte is not alpha, otherwise 0.
+template <int kOut>
+void OrderedRow(const uint8_t* src, size_t count, uint32_t opaque, uint8_t* dst) {
+  for (size_t x = 0; x < count; ++x, dst += kOut) Store<kOut>(dst, Get32(src + 4 * x) | opaque);
 }
 
 }  // namespace
@@ -72,41 +116,25 @@
 }
 
 void DibRowDecoder::Put(uint8_t* d, uint32_t argb) const {
-  d[0] = uint8_t(argb);
-  d[1] = uint8_t(argb >> 8);
-  d[2] = uint8_t(argb >> 16);
-  if (out_bytes_ == 4) d[3] = uint8_t(argb >> 24);
+  if (out_bytes_ == 4) {
+    Store<4>(d, argb);
+  } else {
+    Store<3>(d, argb);
+  }
 }
 
 bool DibRowDecoder::Decode(const uint8_t* src, size_t count, uint8_t* dst) const {
   const size_t step = size_t(out_bytes_);
+  const bool with_alpha = out_bytes_ == 4;
   switch (bit_count_) {
     case 1:
     case 2:
     case 4:
     case 8: {
       const uint32_t* colours = palette_.data();
-      // Only the flag bit of `seen` is read; ORing in the opaque alpha hides that bit from the
-      // written pixel.
-      uint32_t seen = 0;
-      if (bit_count_ == 8) {
-        for (size_t x = 0; x < count; ++x, dst += step) {
-          const uint32_t c = colours[src[x]];
-          seen |= c;
-          Put(dst, c | 0xFF000000u);
-        }
-      } else {
-        const size_t per_byte = size_t(8 / bit_count_);
-        const uint32_t low = (1u << bit_count_) - 1;
-        for (size_t x = 0; x < count; ++x, dst += step) {
-          // The leftmost pixel sits in the high bits: for 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const int shift = 8 - bit_count_ * (int(x % per_byte) + 1);
-          const uint32_t c = colours[(src[x / per_byte] >> shift) & low];
-          seen |= c;
-          Put(dst, c | 0xFF000000u);
-        }
-      }
+      // Only the flag bit of `seen` is read.
+      const uint32_t seen = with_alpha ? IndexedRow<4>(bit_count_, src, count, colours, dst)
+                                       : IndexedRow<3>(bit_count_, src, count, colours, dst);
       // A bad entry's colour bytes are zero: the pixel was written black.
       return (seen & kBadIndex) == 0;
     }
@@ -121,9 +149,22 @@
         if (out_bytes_ == 4) dst[3] = 0xFF;
       }
       return true;
-    case 32:
+    case 32: {
+      const uint32_t alpha = channels_[3].mask;
+      if (channels_[0].mask == 0x00FF0000 && channels_[1].mask == 0x0000FF00 &&
+          channels_[2].mask == 0x000000FF && (alpha == 0 || alpha == 0xFF000000)) {
+        // Nothing has to be moved or scaled; only a missing alpha is filled in.
+        const uint32_t opaque = alpha == 0 ? 0xFF000000u : 0u;
+        if (with_alpha) {
+          OrderedRow<4>(src, count, opaque, dst);
+        } else {
+          OrderedRow<3>(src, count, opaque, dst);
+        }
+        return true;
+      }
       for (size_t x = 0; x < count; ++x, dst += step) Put(dst, Widen(Get32(src + 4 * x)));
       return true;
+    }
     default:
       // Any other bit count decodes nothing and reports failure.
       return false;
